In a handle table that uses the slot-counter check policy, a record placed with a check word chosen by the caller leaves its slot's counter where it was. A later record in that slot, numbered by the policy, can then soon receive the same word, so an old handle passes as valid for the wrong record. Please make the slot's counter take a caller's check word into account, and continue after it unless the counter has already passed it. The caller must still get the requested word, and tables with one shared counter must number records as they do today.

A handle carries a copy of its record's check word, and that word is what tells an old handle from a new one once a slot is reused. Under HandleCheckPolicy::kSlotCounter, TakeCheck reads slotCounters_[slot], stores the next value and returns the one it read. AllocateAt calls TakeCheck only when check is -1. Any other check is reduced modulo kHandleCheckCount and written into the record, and slotCounters_[slot] is not touched. The counter therefore does not know that the slot has already used that word.

The simplest failing case is a font table, kind 4, with the slot-counter policy and the counter of slot 3 at 0. AllocateAt(3, 0) stores word 0 and returns 0x20000003. If that record is freed and AllocateAt(3, -1) follows, TakeCheck also returns 0, so the second handle is 0x20000003 again. Whoever still holds the first handle now reaches the second record, which is what the check word is there to prevent. With my change the first call moves the counter to 1, so the second handle is 0x20010003 and the first one is stale.

This matters for real use, because font.cpp passes both a slot and a check through to AllocateAt. The header also describes the per-slot counter as advanced each time that slot takes a record, with no exception for a word that the caller supplies. I still have to check that the font table really is built with the slot-counter policy, but the table offers the combination in any case.

Setting the counter to the word after the given one every time would be too blunt. If the counter stands at 5 and the caller asks for 2, that rule would move it back to 3, and the policy would then hand out 3 and 4 again straight away. Stepping over the given word only when it equals the counter is too weak. With the counter at 5 and a given word of 9, the next records would take 5, 6, 7 and 8, and the one after them would repeat 9.

So I need to know whether the given word lies ahead of the counter or behind it, on a range that wraps at 2048. I measure the distance forward from the counter to the given word modulo kHandleCheckCount, and I treat a distance below half the range as ahead. For counter 5 and word 9 the distance is 4, so the counter moves to 10. For counter 5 and word 2 the distance is 2045, so the counter stays at 5. The wrap needs no special case: counter 2040 and word 3 give a distance of 11, and the counter moves to 4. At a distance of exactly 1024 the counter stays, and 1024 policy-numbered records still come before that word is reached.

The shared counter must not follow the same rule. movie.cpp passes NextCheck() to AllocateAt explicitly, and the header provides AdvanceCheck() for moving the counter on once such a record turns out to stay. If AllocateAt advanced tableCounter_ as well, a caller following that protocol would skip a word. The new step therefore runs only under kSlotCounter, and a comment beside it gives the reason.

The increment with its wrap is now needed in three places, so I put it in a small helper in the anonymous namespace, which both branches of TakeCheck use with unchanged results. The comment in TakeCheck says that a slot's word repeats after kHandleCheckCount allocations. That is no longer exact once a given word can move the counter forward, so I reword it. The counter update comes after the null test on block, which means that a failed record allocation leaves the counter as it was.

A test should use a slot-counter table and pin the word of the next policy-numbered record after a given word that is equal to the counter, ahead of it, behind it and across the wrap. It should also confirm that the first handle in the equal case is refused after the slot is reused. A shared-counter table should show the same NextCheck() before and after an explicit word. An existing test that relies on a given word leaving the slot counter alone would conflict with this, so that is worth checking first.

@@ -3,7 +3,9 @@
  * recordSize_ bytes. The first four bytes of each record hold its check word. A handle packs the
  * table's kind, the slot and that word, so a handle kept after its slot was freed and reused fails
  * Check as stale. Init must run before any Allocate, and Term frees every record together with the
- * table. highMark_ stays one past the last occupied slot.
+ * table. highMark_ stays one past the last occupied slot. Under HandleCheckPolicy::kSlotCounter a
+ * check word given by the caller also moves its slot's counter on, unless the counter has already
+ * passed that word.
  */
 #include "graphics/handle_table.h"
 
@@ -13,6 +15,21 @@
 
 namespace zq::gfx {
 namespace {
+
+// The check word that follows `check`; the last one wraps to 0.
+uint32_t NextCheckWord(uint32_t check) {
+  return (check + 1) % kHandleCheckCount;
+}
+
+// Where a slot's counter stands after the slot takes a record whose check word `given` was chosen
+// by the caller. Both arguments are below kHandleCheckCount.
+uint32_t CounterAfterGiven(uint32_t counter, uint32_t given) {
+  // The words form a ring, so "ahead" means less than half the ring forward from the counter.
+  // Example: with the counter at 5, a given 9 moves it to 10, while a given 2 leaves it at 5,
+  // because going back to 3 would repeat words that the slot has just used.
+  const uint32_t ahead = (given + kHandleCheckCount - counter) % kHandleCheckCount;
+  return ahead < kHandleCheckCount / 2 ? NextCheckWord(given) : counter;
+}
 
 uint32_t CheckWordOf(const void* record) {
   uint32_t word;
@@ -69,12 +86,12 @@
   if (checkPolicy_ == HandleCheckPolicy::kSlotCounter) {
     const uint32_t check = slotCounters_[slot];
     // The counter wraps at kHandleCheckCount, so the check of a slot that is reused often repeats
-    // after that many allocations.
-    slotCounters_[slot] = uint16_t((check + 1) % kHandleCheckCount);
+    // after that many allocations, or sooner if given checks have moved the counter forward.
+    slotCounters_[slot] = uint16_t(NextCheckWord(check));
     return check;
   }
   const uint32_t check = tableCounter_;
-  tableCounter_ = (check + 1) % kHandleCheckCount;
+  tableCounter_ = NextCheckWord(check);
   return check;
 }
 
@@ -97,7 +114,17 @@
 
   // A check given by the caller is reduced into range. The word is stored in the record before the
   // handle is made from it.
-  const uint32_t word = check == -1 ? TakeCheck(slot) : uint32_t(check) % kHandleCheckCount;
+  uint32_t word;
+  if (check == -1) {
+    word = TakeCheck(slot);
+  } else {
+    word = uint32_t(check) % kHandleCheckCount;
+    // The slot's counter takes note of the given word, so the next record here does not repeat it.
+    // The table counter stays: a caller that passes NextCheck() moves it with AdvanceCheck().
+    if (checkPolicy_ == HandleCheckPolicy::kSlotCounter) {
+      slotCounters_[slot] = uint16_t(CounterAfterGiven(slotCounters_[slot], word));
+    }
+  }
   std::memcpy(block, &word, sizeof word);
   slots_[slot] = block;
   ++count_;
